A headless run always plays its script on a 1024 by 768 screen. A script that needs more room, or whose shots and "X Y" points are made for another size, cannot ask for it. Let a script state its size with a line "#!screen WIDTH HEIGHT" before its first step, from 640x480 to 8192x8192. Scripts without that line keep 1024x768. A malformed, out-of-range, repeated or late "#!screen" line should stop the run before it starts, with the bad-script status and a message naming the line. Comments that already begin with the word "#!screen" gain this meaning.

RunHeadless reads the script, parses it, and then constructs a CTestDriver with the literal arguments 1024 and 768. Nothing the caller passes and nothing the script says reaches those two arguments. The offscreen screen therefore has the same size for every headless run, although the driver's constructor takes any width and height.

The size matters to a script more than to most programs. A script can address points as screen coordinates, and it can save pictures of the screen. Both depend on how large the screen is, and so does the place where a centred dialog opens. A script written to check a layout on a large screen cannot be expressed today, and neither can one that checks a small screen.

I want the size to live in the script itself. An extra parameter on RunHeadless would need its declaration and the program's entry to change as well, and it would separate the size from the coordinates that rely on it. An environment variable avoids the signature change but has the second fault: the same script would give different shots depending on who runs it. A line in the script travels with the points it explains.

The script language belongs to CTestScript, whose documented rule is that lines starting with '#' are passed over. That gives me a way to state the size without a new verb. A line "#!screen 1280 960" is a comment to Parse, and ReadScriptScreen gives it its meaning here. A real verb would also be wrong in kind, because a step runs on a driver that already exists, while the size is needed to construct that driver.

The cost of this choice is that a comment whose first word is exactly "#!screen" now has an effect. I accept that, since the form is unusual enough that an ordinary comment is unlikely to use it. Other comments, including an interpreter line such as "#!/usr/bin/env something", have a different first word and are still ignored. A misspelled "#!scren" also stays a plain comment, which is the price of leaving comments alone.

Take a script whose first line is "#!screen 1280 960" and whose next line is "click 1100 700". Under the present code the first line does nothing and the driver gets 1024 and 768, so x = 1100 lies beyond the right edge of the screen. Under the new code ReadScriptScreen sets width to 1280 and height to 960, the driver is constructed with those values, and the point lies on the screen.

Now take "#!screen 1280x960", an easy slip. Today it is silently a comment. With the new code the first extraction reads 1280, the second meets the 'x' and fails, and ParseScreenSize answers that the line wants a width and a height in pixels. The run returns kBadScript with "line 1" in the message. Falling back to 1024x768 would be worse, because the author would get wrong pictures with no hint of the reason.

The range needs explicit limits. Below 640x480 I expect the editor's windows and palettes to have too little room to be useful, although that is a judgement and not a hard failure. At the upper end, the runtime's points are probably 16-bit, so 8192 on each side stays well clear of 32767. A framebuffer of 8192 by 8192 at four bytes a pixel already takes 256 MiB. Both bounds are inclusive, so 640 480 and 8192 8192 are accepted, while 639 480 is refused.

The position of the line also needs a rule. The screen is made once, before any step plays, so a size line halfway down a script would read as a resize at that moment and yet act from the start. I refuse it when a step precedes it. Blank lines and other comments do not count as steps, so a script can keep its opening description above the size. A second size line is refused too, because neither of the two values is clearly the intended one.

Splitting each line into words with a string stream settles the small formatting questions. Trailing blanks and a carriage return from a file with Windows line endings count as white space, so "#!screen 800 600\r" is read as 800 and 600. A third word after the height is an error, and so is a number too large for SInt32, since its extraction fails. Line numbers count blank lines and comments, so they match what an editor shows.

The check runs after script.Parse has accepted the text. A script with an unknown step therefore still gets the message it gets now, even if its size line is wrong as well. The check also comes before the try block that calls InitUMacApp, so a refused size registers no classes and opens no resource file. That keeps the promise made for bad scripts, namely status 2 with nothing run.

The message goes through the existing log lambda, which writes "vantix: " before the text and a newline after it. I put the script's path in front of the error, so the output has the same shape as the parse failure just above it. The text of the script is now needed twice, so I keep it in one constant string and pass that to both readers.

The defaults 1024 and 768 move into the member initialisers of CScriptScreen. A script without the line leaves that object untouched, and the driver gets the same two numbers as now. RunApplication is unaffected, because it runs on a Screen that its caller supplies. The usage text for scripts is declared with CTestScript, so it will not mention the line; the messages for a malformed or out-of-range line show what is expected instead.

A test should run a script with "#!screen 1280 960" and a "shot" line, and check that the picture is 1280 by 960. The same script without the size line should give 1024 by 768. Further cases should expect kBadScript for a missing height, for 639 480, for a repeated line and for a size line after a first step, with the shot not written. A comment and a blank line above a valid size line should still be accepted, and so should a carriage return at its end.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <string>
 
 #include "app/startup/ProtoApplication.h"
 #include "framework/application/TestDriver.h"
@@ -100,6 +101,75 @@
         }
         throw;
     }
+}
+
+// The offscreen screen a script is played on. What a shot shows and where a point "X Y" falls
+// depend on its size, so a script may state the size it is written for, in a line
+// "#!screen WIDTH HEIGHT" before its first step. To CTestScript that line is a comment.
+struct CScriptScreen {
+    SInt32 width = 1024;
+    SInt32 height = 768;
+};
+
+constexpr char kScreenDirective[] = "#!screen";
+
+// The sizes a script may ask for: room for the editor's windows at the least, and at the most
+// well within the coordinates of a Point and a framebuffer of reasonable size.
+constexpr CScriptScreen kSmallestScriptScreen{640, 480};
+constexpr CScriptScreen kLargestScriptScreen{8192, 8192};
+
+std::string SizeText(const CScriptScreen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Reads the size that follows the directive in `words`. Answers what is wrong with it, or an
+// empty text when *screen has taken it.
+std::string ParseScreenSize(std::istringstream& words, CScriptScreen* screen) {
+    CScriptScreen asked;
+    std::string extra;
+    if (!(words >> asked.width >> asked.height) || words >> extra) {
+        return std::string(kScreenDirective) + " wants a width and a height in pixels";
+    }
+    if (asked.width < kSmallestScriptScreen.width || asked.height < kSmallestScriptScreen.height ||
+        asked.width > kLargestScriptScreen.width || asked.height > kLargestScriptScreen.height) {
+        return "a screen of " + SizeText(asked) + " is not between " + SizeText(kSmallestScriptScreen) + " and " +
+               SizeText(kLargestScriptScreen);
+    }
+    *screen = asked;
+    return {};
+}
+
+// Finds the script's screen line; *screen stays as it is when there is none. False, with *error
+// naming the line, for a size that cannot be used, a second one, or one after the first step:
+// the screen is made before any step runs, so a later line could not mean what it seems to.
+bool ReadScriptScreen(const std::string& source, CScriptScreen* screen, std::string* error) {
+    std::istringstream lines(source);
+    std::string line;
+    bool sizeSeen = false;
+    bool stepSeen = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string verb;
+        if (!(words >> verb)) continue;  // a blank line
+        if (verb != kScreenDirective) {
+            if (verb[0] != '#') stepSeen = true;
+            continue;
+        }
+        std::string problem;
+        if (stepSeen) {
+            problem = std::string(kScreenDirective) + " must come before the first step";
+        } else if (sizeSeen) {
+            problem = std::string(kScreenDirective) + " is given twice";
+        } else {
+            problem = ParseScreenSize(words, screen);
+        }
+        if (!problem.empty()) {
+            *error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        sizeSeen = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +210,8 @@
     return 0;
 }
 
+// The screen is 1024 by 768 unless the script gives another size (see CScriptScreen). A size that
+// cannot be used makes a bad script, like a line that is not known: nothing runs then.
 int RunHeadless(const std::string& scriptPath, const std::vector<std::string>& files, const std::string& prefsFolder) {
     // A script must not change the settings the user works with.
     SetPreferencesFolderOfRun(prefsFolder);
@@ -151,18 +223,24 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string source = text.str();
     CTestScript script;
     std::string error;
-    if (!script.Parse(text.str(), &error)) {
+    if (!script.Parse(source, &error)) {
         std::fprintf(stderr, "vantix: %s: %s\n", scriptPath.c_str(), error.c_str());
         return CTestScript::kBadScript;
     }
     auto log = [](const std::string& message) { std::fprintf(stderr, "vantix: %s\n", message.c_str()); };
+    CScriptScreen screen;
+    if (!ReadScriptScreen(source, &screen, &error)) {
+        log(scriptPath + ": " + error);
+        return CTestScript::kBadScript;
+    }
     int status = CTestScript::kDone;
     try {
         InitUMacApp(125);
         InitFrameworkUnits();
-        CTestDriver driver(std::make_unique<TProtoApplication>(), 1024, 768);
+        CTestDriver driver(std::make_unique<TProtoApplication>(), screen.width, screen.height);
         // A beep is told as the alerts are, so that the log shows which step was refused.
         SetSysBeepHook([&log](SInt16) { log("beep"); });
         CScopeExit_AC quiet([] { SetSysBeepHook({}); });
